The four-at-a-time check of the prepared objective says the groups are cut at every offset, but the candidates at either end of the list never reach every lane. The last ones are the special cases: the one without spread is only ever tried in the last lane, and the not-a-number one only in the last two. Special candidates also meet only their list neighbours. Please have every candidate tried in every lane, and every special candidate beside every other one. A failure should also say which vector path, repeat factor, series end and lane it came from, and the search choice where the test varies it.

The declaration of Evaluate4 promises that each of its four values is bit for bit the one operator() gives. The lane loop in ExpectSameAsCelevFunction exists to hold it to that. Its comment says the result must hold whatever stands in the other lanes, and it relies on cutting the candidate list into groups at offsets 0 to 3. That works in the middle of the list but not at its ends.

The condition first + 4 <= points.size() stops every group before it runs past the last candidate. A candidate near the end can therefore never be the first of a group. The same happens in mirror image at the start, where the candidate at index 0 only ever stands in lane 0. For random candidates this hardly matters, because there are plenty of others like them. It matters at the end, because Candidates appends its special cases after the random ones.

Take the call with Candidates(3, 300). It gives 300 random candidates and 6 special ones, so the indices run from 0 to 305. The candidate with 0 for both warranty genes has index 305. The only group that holds it starts at 302, so it is only compared in lane 3. The not-a-number candidate at index 304 is in the groups starting at 301 and 302, which means lanes 3 and 2. The candidate with A < 0 at index 303 misses lane 0. A fault in how lane 0 treats a not-a-number B would pass this check.

If the group wraps from the last candidate to the first, the gap closes. With 306 candidates, first runs from 0 to 305 and the lanes take indices modulo 306. Index 305 then stands in lane 3 for first = 302, lane 2 for 303, lane 1 for 304 and lane 0 for 305. The present loops build 303 groups and the wrapped loop builds 306, so the cost hardly changes. The two nested loops also become one, since offsets in steps of 4 were only another way of visiting every start.

Wrapping alone does not settle the claim about the other lanes. Each group is still a run of neighbours, so what stands beside a special candidate is decided by the order of the list. The B = 0 candidate has index 301 and the one without spread has index 305. They are 4 apart, so no group ever holds both. I want the mixtures to be deliberate instead of a by-product of the order.

So I also go through ordered pairs of the special candidates. One of the pair goes in each lane in turn, and the other fills the remaining three. The first of the six is an ordinary candidate, so this covers a valid law among three invalid ones and an invalid law among three valid ones. Pairing a candidate with itself covers four equal lanes. That makes 6 * 6 * 4 = 144 groups per vector path and call, which is fewer than the list of 306 already produces. Pairing all 306 candidates instead would give several hundred thousand groups for very little more.

The pairs need the special candidates on their own, so they move into a function, EdgeCandidates, that Candidates appends from. Their values and order stay as they are, and the random draws still come first. The comparison with CelevFunction therefore sees exactly the same list as today. I do not add new extreme values such as infinities, because the relative tolerance there says nothing clear about them and that is a separate question.

Both lane checks need the same comparison, so it goes into one helper, ExpectLanesAsAlone, which takes four pointers. It keeps the bit comparison through std::bit_cast. A plain comparison of doubles would reject equal not-a-number results and would accept 0 and -0 as the same. The expected value still comes from operator() on the same objective, so nothing is loosened.

The failure text needs attention as well. The present message gives an index first + b into a list the reader would have to regenerate, and it does not say whether the scalar or the AVX2 path was in force. The helper prints the lane and the candidate's four genes instead. A SCOPED_TRACE inside the path loop adds the path, K and st.Tzenz, which are what the callers vary, and another in the test over the search choices adds the two flags. Without these, a mismatch in a pair group would be hard to place.

I considered passing the groups in from each test instead of building them inside ExpectSameAsCelevFunction. That would mean repeating the loop over the vector paths, including restoring the path that was in force before. Keeping the checks inside the loop means every call of the function runs them on both paths, or on the scalar path alone where there is no AVX2.

All the new expectations follow from the promise Evaluate4 already makes, so they should hold for the program as it stands. What the test should pin down is that a candidate's value depends neither on its lane nor on its neighbours. I also include the headers for std::array, std::uint64_t and std::vector directly, because the file names these types itself and the helper adds more uses of std::array.

@@ -6,14 +6,44 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace tovimo {
 namespace {
 
 using Point = std::array<double, N_Param_Opt + 1>;
+
+// An ordinary candidate, then those the objective has to treat specially.
+std::vector<Point> EdgeCandidates() {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    return {
+        {0, 9000, 1.3, 3000, 700},
+        {0, 0, 1.3, 3000, 700},   // B = 0
+        {0, 9000, 0, 3000, 700},  // A = 0
+        {0, 9000, -1, 3000, 700}, // A < 0
+        {0, nan, 1.3, 3000, 700},
+        {0, 9000, 1.3, 0, 0}, // no spread of the warranty end
+    };
+}
+
+// Evaluates four candidates at once: each lane must give, bit for bit, the
+// value its candidate has alone.
+void ExpectLanesAsAlone(const GeneticObjective& objective, const std::array<const Point*, 4>& group) {
+    double got[4];
+    objective.Evaluate4(group.data(), got);
+    for (size_t b = 0; b < 4; ++b) {
+        const Point& p = *group[b];
+        const double alone = objective(p);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(got[b]), std::bit_cast<std::uint64_t>(alone))
+            << got[b] << " vs " << alone << " in lane " << b << " for " << p[1] << " " << p[2] << " " << p[3]
+            << " " << p[4];
+    }
+}
 
 // The prepared objective takes the Weibull law from logarithms and vector
 // exponentials: it must give CelevFunction's value on the scalar path and on
@@ -24,6 +54,8 @@
     const VectorPath before = ActiveVectorPath();
     for (const VectorPath path : {VectorPath::Scalar, VectorPath::Avx2Fma}) {
         if (SelectVectorPath(path) != path) continue; // no AVX2 here
+        SCOPED_TRACE(::testing::Message() << (path == VectorPath::Scalar ? "scalar path" : "AVX2 path")
+                                          << ", K " << K << ", Tzenz " << st.Tzenz);
         const GeneticObjective objective(st, K);
         Mod_Weib work;
         work.K_powtor = K;
@@ -37,20 +69,23 @@
                     << p[1] << " " << p[2] << " " << p[3] << " " << p[4];
             }
         }
-        // Four at a time, each lane bit for bit the value alone, whatever
-        // stands in the other lanes (the groups are cut at every offset).
-        for (size_t offset = 0; offset < 4; ++offset)
-            for (size_t first = offset; first + 4 <= points.size(); first += 4) {
-                const ParamVector* lanes[4] = {&points[first], &points[first + 1], &points[first + 2],
-                                               &points[first + 3]};
-                double got[4];
-                objective.Evaluate4(lanes, got);
-                for (size_t b = 0; b < 4; ++b) {
-                    const double alone = objective(points[first + b]);
-                    EXPECT_EQ(std::bit_cast<std::uint64_t>(got[b]), std::bit_cast<std::uint64_t>(alone))
-                        << got[b] << " vs " << alone << " at " << first + b;
+        // Four at a time: a group starts at every candidate and runs on from
+        // the last to the first, so every candidate stands in every lane.
+        const size_t n = points.size();
+        for (size_t first = 0; first < n; ++first)
+            ExpectLanesAsAlone(objective, {&points[first], &points[(first + 1) % n], &points[(first + 2) % n],
+                                           &points[(first + 3) % n]});
+        // Whatever stands in the other lanes: one edge candidate in each lane
+        // in turn, another (or the same) in the remaining three.
+        const std::vector<Point> edges = EdgeCandidates();
+        for (const Point& one : edges)
+            for (const Point& others : edges)
+                for (size_t lane = 0; lane < 4; ++lane) {
+                    std::array<const Point*, 4> group;
+                    group.fill(&others);
+                    group[lane] = &one;
+                    ExpectLanesAsAlone(objective, group);
                 }
-            }
     }
     SelectVectorPath(before);
 }
@@ -64,13 +99,7 @@
             p[static_cast<size_t>(k)] = rng.Uniform() * 2 * (Alim[1][k] + Alim[2][k]);
         points.push_back(p);
     }
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    points.push_back({0, 9000, 1.3, 3000, 700});
-    points.push_back({0, 0, 1.3, 3000, 700});   // B = 0
-    points.push_back({0, 9000, 0, 3000, 700});  // A = 0
-    points.push_back({0, 9000, -1, 3000, 700}); // A < 0
-    points.push_back({0, nan, 1.3, 3000, 700});
-    points.push_back({0, 9000, 1.3, 0, 0}); // no spread of the warranty end
+    for (const Point& p : EdgeCandidates()) points.push_back(p);
     return points;
 }
 
@@ -81,6 +110,7 @@
             form.Sred_flag = c.sred;
             form.SKO_Flag = c.sko;
         });
+        SCOPED_TRACE(::testing::Message() << "Sred_flag " << c.sred << ", SKO_Flag " << c.sko);
         ExpectSameAsCelevFunction(f.st, 1.3, Candidates(3, 300));
     }
 }
